When some pose parameters are fixed, the layout test for the rigged objective checks only how many parameters remain. It passes the fixed values 1, 2 and 3, but never checks that they reach the right entries. Nor does it check that each remaining Jacobian column belongs to the right parameter. A mix-up between free and full indices could therefore steer a solve wrongly while that test still passes. Please cover partly fixed poses, comparing residuals and Jacobian columns with the all-free objective. Include a fixed bone that has no node, and the point rows of the smoothing objective.

The layout test builds `someFixed` with flags 0, 7 and 29 set and the fixed values 1, 2 and 3, and then asserts that `paramCount()` is 27. That assertion depends only on the number of flags. An objective that put the value 1 into entry 7 and the value 2 into entry 0 would pass it, and so would one that filled its Jacobian columns in the wrong order.

The risk comes from having two index spaces. The solver sees a vector of free parameters, while the pose itself is a full vector of six entries per transform. With nothing fixed, free index k and full index k are the same number, so an objective that confuses them behaves correctly. The confusion shows only once at least one flag precedes a free entry, so a check on an all-free objective cannot find it.

Partly fixed poses are not a corner case in this program. The code that splits a pose for the solver also fixes all six parameters of every bone that moves none of the surface points and is no ancestor of one that does. A solve may therefore run with whole blocks fixed even when the user fixes nothing.

I use the all-free objective as the reference instead of taking new finite differences for each flag pattern. At the same full pose, fixing a parameter should remove its column and change nothing else. The residuals should agree, and column k of the partly fixed Jacobian should be the all-free column of the k-th unflagged entry. This states the index mapping directly and needs only one Jacobian from each objective per case, whereas finite differences would need extra evaluations for every column.

The comparison goes into one helper, `expectFreeColumnsOf`, because the plain objective, the unplaced-bone case and the smoothing objective all need it. It takes the full pose and the flags, derives the free vector itself, and walks the full indices while counting the free ones. It first asserts that the column count equals the number of false flags, so it cannot read past the last column if the objective returns a matrix of the wrong width.

Splitting a full vector by flags is already written out inside `makeSmoothing`, and `freeOf` repeats half of it. The plain tests now need the same split, so I move it into `splitPose`, ahead of the first test. `makeSmoothing` and `freeOf` then call it. Both keep their signatures and produce the same values in the same order, so the tests that use them see no difference.

The layout test gets a direct check of where the fixed values go. I take the test pose, set entry 0 to 1, entry 7 to 2 and entry 29 to 3, and require `someFixed` at the remaining 27 values to give the same residuals as `allFree` at that full vector. Today the values 1, 2 and 3 could land anywhere and the test would still see 27.

That check means something only if a wrong order would show. I therefore swap entries 0 and 7 of the full vector and require the residuals to differ. Entry 29 belongs to the bone that moves no point, so its value 3 cannot affect the residuals, and the comment says so rather than suggesting that all three values are verified.

The new column test runs over a table of flag patterns. Scattered entries 0, 7, 16 and 29 shift the mapping in several places. With them fixed, 26 columns remain: column 0 stands for entry 1, column 5 for entry 6 and column 6 for entry 8. An objective that used the free index as the full index would fill column 6 with the derivative by entry 6, and the comparison with entry 8 would fail. The other patterns fix the whole global transform, a parent bone whose descendants stay free, the middle bone of the chain, the bone that moves no point, and all rotations.

The parent-bone pattern matters because the Jacobian recomputes only a perturbed bone and its descendants. With b0 fixed, the columns of b1 and b2 must still be taken at b0's fixed pose, not at zero. The pattern that fixes the global transform makes the first free column a bone column, which an objective that always expects six global columns first would get wrong.

For the tolerance I use 1e-6 times one plus the largest magnitude in the reference column. If that magnitude is 200, the allowance is 2.01e-4 in derivative units, which is far below the difference between two unrelated columns of that size. I do not ask for exact equality, because perturbing and restoring an entry may leave a rounding difference that depends on which entries were perturbed before. The residuals come from the same full vector in both objectives, so I compare them with `ASSERT_DOUBLE_EQ`.

The bone without a node gets its own case at the end of the unplaced-bone test. Its parameters occupy entries 30 to 35, so fixing them should leave 30 columns equal to the first 30 of the all-free objective with its 36 parameters. This is also the block most likely to be fixed in practice when such a bone moves nothing else.

The smoothing objective places the point rows first and the penalty rows after them, so the helper compares only as many rows as the reference has. The new smoothing test fixes entries 1 and 10 and shifts the free entries by 0.05, so the penalties are active while the point rows are compared. It also asserts that the smoothing objective has more rows than the plain one, so the case really includes penalties. I leave the penalty rows out of this comparison, because the plain reference has no rows to set against them.

Nothing outside the tests has to change, and the existing assertions stay as they are. The summary at the top should mention the new coverage, since it lists what the tests check.

@@ -4,9 +4,9 @@
  * which appends penalty rows after those point rows. Parameters come six per transform, the global
  * transform first and then one block per bone; fixed flags take entries out of the solved vector,
  * and fixed values supply them in flag order. residualsAt and jacobianAt call computeView without
- * and with a Jacobian. The tests cover parameter counts, agreement with finite differences,
- * per-bone sparsity, failure at w = 0, zero columns for an unplaced bone, rejection of mismatched
- * input, and penalty rows.
+ * and with a Jacobian. The tests cover parameter counts, agreement with finite differences, the
+ * residuals and columns of partly fixed poses, per-bone sparsity, failure at w = 0, zero columns
+ * for an unplaced bone, rejection of mismatched input, and penalty rows.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,45 @@
     return j;
 }
 
+// Splits a full vector by flags, in order, into free and fixed values, the form in which the
+// objectives take a partly fixed pose.
+rg::detail::SplittedParams splitPose(const std::vector<double>& full, const std::vector<bool>& flags) {
+    rg::detail::SplittedParams split;
+    split.fixedFlags = flags;
+    for (size_t i = 0; i < full.size(); ++i) {
+        (flags[i] ? split.fixedValues : split.freeParams).push_back(full[i]);
+    }
+    return split;
+}
+
+// At the same full pose, a partly fixed objective must give the residuals of the all-free one, and
+// its column k must be the all-free column of the k-th unflagged entry. Only the rows that allFree
+// has are compared, so penalty rows may follow them in partlyFixed.
+void expectFreeColumnsOf(const cn::pnp::ObjectiveFunctionI<Matrix>& allFree,
+                         const cn::pnp::ObjectiveFunctionI<Matrix>& partlyFixed, const std::vector<double>& full,
+                         const std::vector<bool>& flags) {
+    std::vector<double> expectedResiduals, residuals;
+    const Matrix expected = jacobianAt(allFree, full, &expectedResiduals);
+    const Matrix j = jacobianAt(partlyFixed, splitPose(full, flags).freeParams, &residuals);
+    ASSERT_EQ(j.cols(), static_cast<size_t>(std::count(flags.begin(), flags.end(), false)));
+    ASSERT_GE(residuals.size(), expectedResiduals.size());
+    for (size_t i = 0; i < expectedResiduals.size(); ++i) {
+        ASSERT_DOUBLE_EQ(residuals[i], expectedResiduals[i]) << "row " << i;
+    }
+    size_t k = 0;
+    for (size_t c = 0; c < full.size(); ++c) {
+        if (flags[c]) continue;
+        double scale = 0.0;
+        for (size_t i = 0; i < expectedResiduals.size(); ++i) {
+            scale = std::max(scale, std::abs(expected(i, c)));
+        }
+        for (size_t i = 0; i < expectedResiduals.size(); ++i) {
+            ASSERT_NEAR(j(i, k), expected(i, c), 1e-6 * (1.0 + scale)) << "row " << i << " full index " << c;
+        }
+        ++k;
+    }
+}
+
 // Every image point is set to (600, 400), so the residuals are non-zero. pre shifts the tube, and
 // camera combines projection and view.
 struct Scene {
@@ -82,6 +121,18 @@
     flags[0] = flags[7] = flags[29] = true;
     const rg::RiggedGeoLMObjective someFixed(s.rigged, s.pre, s.camera, s.surface, s.image, {1, 2, 3}, flags);
     EXPECT_EQ(someFixed.paramCount(), 27u);
+
+    // The fixed values go to the flagged entries in flag order. Entry 29 belongs to the bone that
+    // moves no point, so only the values of entries 0 and 7 show in the residuals.
+    std::vector<double> full = testPose();
+    full[0] = 1.0;
+    full[7] = 2.0;
+    full[29] = 3.0;
+    const std::vector<double> fixedResiduals = residualsAt(someFixed, splitPose(full, flags).freeParams);
+    EXPECT_EQ(fixedResiduals, residualsAt(allFree, full));
+    // The two values in the wrong order would be noticed.
+    std::swap(full[0], full[7]);
+    EXPECT_NE(fixedResiduals, residualsAt(allFree, full));
 
     // With everything fixed there are no parameters, yet evaluating an empty vector still gives
     // every residual row.
@@ -138,6 +189,34 @@
             // truncation error of the 0.01 forward step.
             ASSERT_NEAR(j(i, k), (rp[i] - rm[i]) / 2e-4, 0.05 * scale + 1e-3) << "row " << i;
         }
+    }
+}
+
+// Fixing parameters takes their columns out and leaves the others as they are, in the order of the full vector.
+TEST(RiggedGeoLMObjective, FixedParametersLeaveTheOtherColumns) {
+    const Scene s;
+    const rg::RiggedGeoLMObjective allFree(s.rigged, s.pre, s.camera, s.surface, s.image, {}, {});
+    struct Case {
+        const char* what;
+        std::vector<size_t> fixed;
+    };
+    const Case cases[] = {
+        {"scattered entries", {0, 7, 16, 29}},
+        {"the global transform", {0, 1, 2, 3, 4, 5}},
+        {"b0, whose descendants stay free", {6, 7, 8, 9, 10, 11}},
+        {"b1, in the middle of the chain", {12, 13, 14, 15, 16, 17}},
+        {"the bone that moves no point", {24, 25, 26, 27, 28, 29}},
+        {"all rotations", {0, 1, 2, 6, 7, 8, 12, 13, 14, 18, 19, 20, 24, 25, 26}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<bool> flags(30, false);
+        for (size_t i : c.fixed) flags[i] = true;
+        const rg::detail::SplittedParams split = splitPose(testPose(), flags);
+        const rg::RiggedGeoLMObjective partlyFixed(s.rigged, s.pre, s.camera, s.surface, s.image, split.fixedValues,
+                                                   split.fixedFlags);
+        EXPECT_EQ(partlyFixed.paramCount(), 30 - c.fixed.size());
+        expectFreeColumnsOf(allFree, partlyFixed, testPose(), flags);
     }
 }
 
@@ -220,6 +299,15 @@
         tipMoves = tipMoves || j(i, 6 * (BONE_B2 + 1)) != 0.0;
     }
     EXPECT_TRUE(tipMoves);
+
+    // Fixing the unplaced bone's six parameters leaves the other 30 columns as they are.
+    std::vector<bool> flags(36, false);
+    std::fill(flags.begin() + 30, flags.end(), true);
+    const rg::detail::SplittedParams split = splitPose(x, flags);
+    const rg::RiggedGeoLMObjective unplacedFixed(s.rigged, s.pre, s.camera, s.surface, s.image, split.fixedValues,
+                                                 split.fixedFlags);
+    EXPECT_EQ(unplacedFixed.paramCount(), 30u);
+    expectFreeColumnsOf(objective, unplacedFixed, x, flags);
 }
 
 TEST(RiggedGeoLMObjective, RejectsInputThatDoesNotFit) {
@@ -284,11 +372,7 @@
 rg::RiggedGeoLMObjectiveWithSmoothing makeSmoothing(const rg::SceneHolder& holder, const Scene& s,
                                                     const rg::SmoothingConfig& weights, const std::vector<bool>& flags,
                                                     const std::vector<double>& full) {
-    rg::detail::SplittedParams split;
-    split.fixedFlags = flags;
-    for (size_t i = 0; i < full.size(); ++i) {
-        (flags[i] ? split.fixedValues : split.freeParams).push_back(full[i]);
-    }
+    const rg::detail::SplittedParams split = splitPose(full, flags);
     return rg::RiggedGeoLMObjectiveWithSmoothing(weights, split.freeParams, holder, testView(), testProjection(),
                                                  s.surface, s.image, split.fixedValues, split.fixedFlags, {}, {});
 }
@@ -296,13 +380,7 @@
 // Keeps the unflagged entries in order, matching the free values that makeSmoothing passes as the
 // start.
 std::vector<double> freeOf(const std::vector<double>& full, const std::vector<bool>& flags) {
-    std::vector<double> out;
-    for (size_t i = 0; i < full.size(); ++i) {
-        if (!flags[i]) {
-            out.push_back(full[i]);
-        }
-    }
-    return out;
+    return splitPose(full, flags).freeParams;
 }
 
 TEST(RiggedGeoLMObjectiveWithSmoothing, PenaltyRowsVanishAtTheStart) {
@@ -407,6 +485,24 @@
     }
 }
 
+// The point rows in front of the penalties keep the columns of the free parameters, as in the plain objective.
+TEST(RiggedGeoLMObjectiveWithSmoothing, FixedParametersLeaveTheOtherPointColumns) {
+    const Scene s;
+    const rg::SceneHolder holder(makeTubeRigged(), s.pre);
+    std::vector<bool> flags(30, false);
+    flags[1] = flags[10] = true;
+    const auto objective = makeSmoothing(holder, s, rg::SmoothingConfig(1, 2, 3, 4, 5), flags, testPose());
+    const rg::RiggedGeoLMObjective allFree(holder.riggedGeo(), s.pre, testProjection() * testView(), s.surface, s.image,
+                                           {}, {});
+    ASSERT_GT(objective.measurementCount(), allFree.measurementCount());
+    // The free entries leave the start, so the penalties are active; the fixed ones keep their values.
+    std::vector<double> full = testPose();
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (!flags[i]) full[i] += 0.05;
+    }
+    expectFreeColumnsOf(allFree, objective, full, flags);
+}
+
 // Empty flags leave every parameter free, as for the plain objective: the same rows and penalties.
 TEST(RiggedGeoLMObjectiveWithSmoothing, EmptyFlagsMeanAllFree) {
     const Scene s;
